The planet tests check the planet file's report only when the file is found. Add coverage for a query whose planet file is missing. Jupiter and Saturn must then read zero instead of keeping the previous date's places, the report must say the file is missing, and Mercury, Venus and Mars must still be computed. Once the file can be found again, both outer planets must come back.

The check just above the place I am extending expects an empty ProblemLine for messages.planetFile, which is the success case. The failing counterpart matters more to a navigator. If the planet file is absent and the slots for Jupiter and Saturn keep what an earlier query put there, the program offers a plausible position for the wrong date. ComputePlanets promises zeros for SHA, declination, distances, phase angle and magnitude when those planets have no place, and that promise deserves a test beside the success case.

The order of the queries decides whether the test proves anything. A fresh Almanac starts with zeros in these tables, so a single query without a file would pass even if nothing cleared the slots. I therefore query 2460000.5 in 2023 first and assert that outerPlanetsAvailable is true, and only then make the file unreachable. The second query must also fall in another five-year block, because ReadPlanetFile serves the block of its last good read from memory without looking at any file. The year 2023 belongs to yr-2020.dat and 2000 to yr-2000.dat, so the query for 2451545.25 has to look for a file.

To make the file unreachable, I point dataDirectory at the scratch directory, which is already the working directory and contains no planet file. Choosing a year for which no file ships would be shorter, but the test would break as soon as someone added that file. Writing a damaged file into the scratch directory would exercise a different fault, kDamaged, and belongs more naturally with the parsing of planet files.

For the 2000 query, the test expects outerPlanetsAvailable to be false, the fault to be kMissing, and all six quantities of slots 194 and 195 to be exactly 0. If ComputePlanets left Jupiter's 2023 declination in place, the present checks around this spot would not notice, whereas the new comparison with 0 fails and prints 194. Mercury, Venus and Mars need two conditions. A distance above 0 shows that they were not cleared along with the outer planets, and a distance different from the 2023 copy shows that they were computed for the new date. I assert that the report is a failure before reading its fault, since fault() is only valid on a failure.

Finally, the test restores dataDirectory and repeats the 2023 query. A failed read empties the memo, so the file has to be read again, and I expect the report to be empty and Jupiter's and Saturn's distances to equal those of the first query exactly. That pins down that a missing file does not spoil later queries. The opening comment lists what the tests do, so it has to mention this case too. No program code needs to change, because the expectations follow from what the almanac's declarations already promise.

@@ -2,8 +2,8 @@
  * Runs almanac queries in scratch directories and checks what they leave in the planet slots of
  * the results. Positions come back as sidereal hour angle and declination, so one test turns them
  * into ecliptic latitude to compare with reference values. The others sweep the distances over
- * years, match slot numbers and names, and repeat an instant after a query for another date to
- * show that no earlier state leaks into the answer.
+ * years, match slot numbers and names, take the planet file away and give it back, and repeat an
+ * instant after a query for another date to show that no earlier state leaks into the answer.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,43 @@
   EXPECT_EQ(ProblemLine(scratch.almanac.messages.planetFile), "");
 }
 
+TEST(Planets, JupiterAndSaturnReadZeroWhileTheirFileIsMissing) {
+  AlmanacInScratchDirectory scratch;
+  // Fills the slots first, so the zeros expected below cannot be the starting values.
+  scratch.query(2460000.5, 2023);
+  const Almanac before = scratch.almanac;
+  ASSERT_TRUE(before.results.outerPlanetsAvailable);
+
+  // The scratch directory holds no planet file, and 2000 lies in another five-year block than
+  // 2023, so the numbers read for 2023 cannot serve.
+  scratch.almanac.files.dataDirectory = scratch.directory();
+  scratch.query(2451545.25, 2000);
+  const AlmanacResults& results = scratch.almanac.results;
+  EXPECT_FALSE(results.outerPlanetsAvailable);
+  ASSERT_FALSE(scratch.almanac.messages.planetFile.ok());
+  EXPECT_EQ(scratch.almanac.messages.planetFile.fault(), FileFault::kMissing);
+  for (int body = kJupiter; body <= kSaturn; ++body) {
+    EXPECT_EQ(results.bodies.sha[body], 0) << body;
+    EXPECT_EQ(results.bodies.declination[body], 0) << body;
+    EXPECT_EQ(results.planetDistance[body - 190], 0) << body;
+    EXPECT_EQ(results.planetHeliocentricDistance[body - 190], 0) << body;
+    EXPECT_EQ(results.planetPhaseAngle[body - 190], 0) << body;
+    EXPECT_EQ(results.planetMagnitude[body - 190], 0) << body;
+  }
+  // The inner planets need no file: neither cleared nor left at the places of 2023.
+  for (int body = kMercury; body <= kMars; ++body) {
+    EXPECT_GT(results.planetDistance[body - 190], 0) << body;
+    EXPECT_NE(results.planetDistance[body - 190], before.results.planetDistance[body - 190])
+        << body;
+  }
+
+  scratch.almanac.files.dataDirectory = before.files.dataDirectory;
+  scratch.query(2460000.5, 2023);
+  EXPECT_TRUE(results.outerPlanetsAvailable);
+  EXPECT_EQ(ProblemLine(scratch.almanac.messages.planetFile), "");
+  EXPECT_EQ(results.planetDistance, before.results.planetDistance);
+}
+
 TEST(Planets, TwoFullQueriesForTheSameInstantAgreeExactly) {
   AlmanacInScratchDirectory scratch;
   scratch.query(2451545.25, 2000);
